The scripted settings-database server in the vent tests delivers a non-empty reply in just one way: it sends the text in a single call and closes the connection straight away. A client that ignores the blank line at the end of a reply, or that keeps only the first piece it receives, could therefore pass unnoticed. We want tests in which the server keeps the connection open after replying, in which a reply arrives in two parts, and in which a reply without a closing blank line ends by the server closing. Existing tests should keep the delivery they have now.

The server thread calls m_reply for the request and then takes one of two branches. An empty answer makes it poll until the client closes, and any other answer goes out in one send, after which the thread reaches close on the same socket. The client therefore always sees the end of the stream right behind the reply text.

That matters because CTavloVentDb documents two ways for a reply to end: the peer closes, or the text ends with "\n\n". With the present server both happen almost together, so a passing request does not show which of them the client used. If the "\n\n" check were broken, the immediate close would still end the reply and hide the fault. A real service that keeps the connection open would then cost the caller the whole receive limit, which is 8000 ms by default.

The second gap is segmentation. A TCP stream may hand over a reply in several pieces, but a short answer sent in one call over loopback will probably arrive in one recv. A client that parsed only its first recv would look correct here. The server has to create the split on purpose for a test to notice such a client.

I want both behaviours to be options of DbServer rather than a second server class, because accepting, reading the request and logging it are the same in each case. A small Delivery struct with firstPart and keepOpen carries them, and the constructor takes it as a second argument with an empty default. Two plain parameters would also work, but a bare number or bool at the call site says little, while designated initializers name the option. The file already relies on C++20 library calls such as starts_with, so that syntax should be acceptable to the build.

Delivery belongs at namespace scope, ahead of the class. If it were nested in DbServer, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. The member m_delivery comes directly after m_reply, so the declaration order matches the order in the initializer list.

For the open connection I can reuse the wait that the silent case already has. The non-empty answer is sent first, and the wait then runs when the answer is empty or keepOpen is set. Its bound is 200 polls of 50 ms, so about ten seconds, which is longer than the default receive limit. The server's own close therefore cannot rescue a client that misses the blank line within that limit. The loop still checks m_stop, so it does not hold up shutdown.

For the split, firstPart is clamped with std::min to the answer's size, so an oversized value cannot read past the string. When it is above zero, the server sends that many bytes, sleeps for 100 ms and then sends the rest. Without the pause the kernel could merge both sends into one recv, and the test would prove nothing. With firstPart at 0 the offset is 0 and the single send covers the same bytes as today.

Take the answer "status 0\n1\t2\t\n\n". Today it leaves in one send and the close follows, so GetProfile can yield 1 even if the client ignores "\n\n". With keepOpen the same bytes arrive but no close follows, and the client has to stop at the blank line to return promptly. With firstPart set to 9, the first piece is "status 0\n", which holds a status but no row. ParseProfile on that piece alone gives -1, so only a client that goes on reading gets 1.

The test for the open connection should check the time as well as the values, since a client might wait for its limit and then accept what it has. I compare the elapsed time of three requests together with db.recvMs, because a single request that runs into its limit already breaks that bound. This leaves ample room on a slow machine. The split test should check a row id and a profile, both of which lie behind the status line. I do not cut inside the "\n\n" itself, because the row is what this test is about.

The last case is the opposite of the first: "status 0\n1\t2\t\n" has no blank line, so only the close can end it, and the profile should still be 1. The default delivery already provides that, so this test needs no option. I leave replies above the size limit alone, because the header does not settle whether such a reply is cut short or refused. The only new headers are algorithm for std::min and chrono for the pause and the clock.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -18,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How DbServer delivers a reply that is not empty; by default whole, then it closes.
+struct Delivery {
+    // Bytes sent ahead of the rest, with a short pause between them; 0 sends the reply whole.
+    size_t firstPart = 0;
+    // Leaves the connection open after the reply until the client closes it.
+    bool keepOpen = false;
+};
 
 // Answers each request (read up to its "FROM <table>\n" line) with reply(request); an empty
 // reply from the script means: say nothing and keep the connection until the client leaves.
@@ -26,8 +36,8 @@
     // Listens on a loopback port that the kernel picks via port 0, reads that port back, and
     // serves from its own thread. It handles one connection at a time and one request per
     // connection.
-    explicit DbServer(std::function<std::string(const std::string&)> reply)
-        : m_reply(std::move(reply)) {
+    explicit DbServer(std::function<std::string(const std::string&)> reply, Delivery delivery = {})
+        : m_reply(std::move(reply)), m_delivery(delivery) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -85,21 +95,29 @@
                 m_requests.push_back(req);
             }
             std::string answer = m_reply(req);
-            if (answer.empty()) {
-                // Silent: wait (bounded) until the client closes.
+            if (!answer.empty()) {
+                const size_t first = std::min(m_delivery.firstPart, answer.size());
+                if (first > 0) {
+                    ::send(c, answer.data(), first, MSG_NOSIGNAL);
+                    // The pause keeps the two parts from reaching the client in one recv.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                ::send(c, answer.data() + first, answer.size() - first, MSG_NOSIGNAL);
+            }
+            if (answer.empty() || m_delivery.keepOpen) {
+                // Silent or kept open: wait (bounded) until the client closes.
                 for (int i = 0; i < 200 && !m_stop; ++i) {
                     pollfd q{c, POLLIN, 0};
                     // Readable with a recv of 0 or less means the client has closed its side.
                     if (::poll(&q, 1, 50) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0)
                         break;
                 }
-            } else {
-                ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             ::close(c);
         }
     }
     std::function<std::string(const std::string&)> m_reply;
+    Delivery m_delivery;
     int m_fd = -1;
     int m_port = 0;
     // Atomic because the test thread sets it while the server thread reads it.
@@ -210,6 +228,44 @@
     EXPECT_FALSE(CTavloVentDb(closedPort).GetProfile(&profile));
 }
 
+TEST(VentDb, BlankLineEndsTheReplyOnAConnectionKeptOpen) {
+    FakeService svc;
+    svc.profile = 1;
+    DbServer server([&](const std::string& r) { return svc.answer(r); }, {.keepOpen = true});
+    CTavloVentDb db(server.port());
+    int row = -1, profile = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(db.GetLookupRowId(&row));
+    EXPECT_EQ(row, 7);
+    EXPECT_TRUE(db.GetProfile(&profile));
+    EXPECT_EQ(profile, 1);
+    EXPECT_TRUE(db.SetProfile(0));
+    // A single request that ran into its receive limit would already break this bound.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed.count(), db.recvMs);
+}
+
+TEST(VentDb, ReplyArrivingInTwoPartsIsReadWhole) {
+    FakeService svc;
+    svc.profile = 1;
+    // The first 9 bytes are the status line alone; the rows come with the second part.
+    DbServer server([&](const std::string& r) { return svc.answer(r); }, {.firstPart = 9});
+    CTavloVentDb db(server.port());
+    int row = -1, profile = -1;
+    EXPECT_TRUE(db.GetLookupRowId(&row));
+    EXPECT_EQ(row, 7);
+    EXPECT_TRUE(db.GetProfile(&profile));
+    EXPECT_EQ(profile, 1);
+}
+
+TEST(VentDb, ClosingEndsAReplyWithoutABlankLine) {
+    DbServer server([](const std::string&) { return std::string("status 0\n1\t2\t\n"); });
+    int profile = -1;
+    EXPECT_TRUE(CTavloVentDb(server.port()).GetProfile(&profile));
+    EXPECT_EQ(profile, 1);
+}
+
 // Installs a stand-in for the handset's platform parts for one test.
 struct PlatformStandIn {
     // Saves the whole platform table, then replaces its hooks with counters and the given database
